The vlist fault tests promise that an error leaves out only the directory or entry concerned and that the rest is listed. The in-process matrix only checks that nothing extra appears, so a run that loses unrelated folders, or prints nothing at all, still passes for a reported error. Make the tests fail when anything outside the folder named in the error line goes missing, and prove that each folder of the test tree gets named when its search fails. The runs of the real program should be equally strict about the surviving drive, without each repeating its own shell plumbing.

The opening comment makes two promises about a media error: the directory or entry concerned is left out, and the rest is listed. The matrix holds vlist to only half of that. It asks `std::includes` whether every line of the faulty run also occurs in the clean run, which proves that nothing foreign is printed. It does not limit what may be absent.

The weak spot is the reported-error path. After the error line is checked for its "vlist: T:" start and its message tail, the iteration ends. An empty multiset is a subset of any other, so a run that reports code 21 for one subfolder and then prints nothing passes every check there. A loader that abandons the whole walk after the first skipped folder would therefore go unnoticed.

Take an error line that starts with `vlist: T:\sub\*` and a listing that has lost `T:\a.txt` as well. At present the subset check holds, there is one error line, its start and tail match, and the iteration passes. What I want is for the test to take `T:\sub\` from the error line, see that `T:\a.txt` is not below it, and fail with that name in the message.

The error line already carries what I need. Once "vlist: " and the known tail are removed, what remains is the path that failed, and everything up to its last backslash is the folder. `FolderOfError` does that. When there is no backslash, because only a drive is named, `rfind` answers npos, adding one gives 0, and the folder is empty. Everything then counts as concerned, which is the right reading of an error about the whole drive.

`LostElsewhere` compares the full names of the clean and the faulty listing with `std::set_difference` and drops those that belong to the failed folder. I append a backslash to each name before comparing, so `T:\sub` itself counts as part of `T:\sub\`. The header speaks of the directory being left out, and I do not want the test to decide whether its own entry may go too. `T:\sub\c.txt` is covered by the same comparison, while `T:\a.txt` is not.

I considered demanding the exact set of missing entries for each call number. That would tie the test to the order of the searches and to how many searches the loader makes in one folder, and neither is promised. A search that fails on its first step and one that fails half way through also lose different amounts. Limiting the loss to the named folder states the contract and leaves the walk free to change.

This limit alone could be vacuous. If each error named `T:\`, the allowed loss would be the whole drive and the new check could never fail. So I want a second test that fails the nth `FindFirst` with code 21 for nth 1, 2, 3 and so on, until the fault is still pending after the run. By then each search of the walk has failed once. The folders collected from the error lines must include `T:\`, `T:\sub\`, `T:\sub\deep\` and `T:\z\`.

That loop needs an end even if something is broken. It stops normally when `HostPendingFaults` is not 0, which means the walk made fewer searches than nth. An assertion at 100 catches a run that never gets there. I check that the four folders are contained in the set rather than that the set equals them, because a preliminary search with another pattern would be harmless.

For comparing names I cut each line after its last blank. `VlistRun` prints a tail, a blank and the full name, and none of the names in these tests holds a blank. Comparing names rather than whole lines also suits the comparison between the real program and the in-process run, where the question is which entries survive and not how dates and sizes are formatted.

The tests of the real program have a milder form of the same gap. With the medium of drive R missing, the first one looks for a single file, `T:\sub\deep\e.txt`, and for the absence of "R:". A listing that holds only that one file would pass. Comparing its names with those of a clean in-process run closes this: both must hold the same names. The two older checks stay, since they say directly what a reader expects.

Those three tests each build nearly the same shell command, decode the exit status and open the output files by hand. I would rather have one `RunProgram` in the fixture that takes the arguments, further drives and further environment, and returns a `VlistResult`, as `Run` does. The base fixture already has `Read` for files under the temporary root, so no stream handling is left in the tests. `MissingDriveR` keeps the drive entry in one place.

One detail needs care. The present tests use `ASSERT_TRUE(WIFEXITED(status))`, which cannot stand in a function that returns a value. I use `EXPECT_TRUE` there and return -1 when the shell did not exit normally. Each caller expects status 1, so such a run still fails, and it fails twice. The 20 second timeout, the empty input and the change into the folder of T stay as they are.

The test of `VELTA_FAULT` currently looks only for "(rc = 21)" somewhere in the error text. One injected fault should give one line there as well, so I add that count. I leave open which folder the line names, because whether the program makes other searches before it loads its arguments still has to be checked, and this test is about the switch being read.

Two smaller things follow. The opening comment speaks of one run of the real program, which is already untrue with three of them, so I reword it. `std::includes` and `std::set_difference` belong to `<algorithm>`, which the file does not name itself, and `std::back_inserter` needs `<iterator>`. `<fstream>` has no user left here once the tests read through the fixture, so it can go.

@@ -1,10 +1,12 @@
 // vlist through media errors, run in the process: each error is one line on the error stream, the
-// directory or entry concerned is left out, the rest is listed, and nothing is ever asked. One run
-// of the real program on a drive whose medium is missing, with no input at all, checks the same.
+// directory or entry concerned is left out, the rest is listed, and nothing is ever asked. Runs of
+// the real program with no input at all, on a drive whose medium is missing or with the fault
+// switch set, check the same.
 #include "test_paths.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The full names of a listing: what stands after the last blank of each line.
+std::multiset<std::string> Names(const std::string& text) {
+    std::multiset<std::string> names;
+    for (const std::string& line : Lines(text)) names.insert(line.substr(line.rfind(' ') + 1));
+    return names;
+}
+
+// The folder an error line is about, with its last backslash; empty when it names a drive alone.
+std::string FolderOfError(const std::string& line, const std::string& tail) {
+    const size_t start = std::string("vlist: ").size();
+    if (line.size() < start + tail.size()) return {};
+    const std::string path = line.substr(start, line.size() - start - tail.size());
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The names the clean listing has and the other lacks, but for folder itself and what is below it.
+std::vector<std::string> LostElsewhere(const std::string& clean, const std::string& other,
+                                       const std::string& folder) {
+    const std::multiset<std::string> all = Names(clean), got = Names(other);
+    std::vector<std::string> lost;
+    std::set_difference(all.begin(), all.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::erase_if(lost, [&](const std::string& name) { return (name + "\\").starts_with(folder); });
+    return lost;
 }
 
 struct VlistResult {
@@ -84,6 +111,20 @@
         std::fclose(err);
         return r;
     }
+
+    // One run of the real program in T's folder with no input; status 124 when it waited for some.
+    // drives: more entries after T's; env: more settings of the environment.
+    VlistResult RunProgram(const std::string& args, const std::string& drives = {}, const std::string& env = {}) {
+        const std::string cmd = "cd " + P("t").string() + " && VELTA_DRIVES='T=" + P("t").string() + drives + "' " +
+                                env + " timeout 20 " VELTA_BINARY_DIR "/vlist " + args + " </dev/null >" +
+                                P("out.txt").string() + " 2>" + P("err.txt").string();
+        const int status = std::system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.txt"), Read("err.txt")};
+    }
+
+    // Drive R is removable and its medium is missing: every service on it answers 21.
+    std::string MissingDriveR() const { return ";R=" + P("gone").string() + ",removable"; }
 };
 
 TEST_F(VlistFaults, EachErrorIsOneLineAndTheRestIsListed) {
@@ -107,6 +148,7 @@
                 EXPECT_EQ(host::HostOpenSearchCount(), 0);
                 const auto lines = Lines(r.out);
                 const std::multiset<std::string> got(lines.begin(), lines.end());
+                // Nothing the clean run does not list; what may be missing depends on the error line.
                 EXPECT_TRUE(std::includes(cleanSet.begin(), cleanSet.end(), got.begin(), got.end())) << r.out;
                 // A search that finds no directory to open means nothing is there; when that
                 // leaves the list empty, the run says so.
@@ -132,52 +174,59 @@
                 const std::string tail = ": " + CritErrorMessage(rc, 'T') + " (rc = " + std::to_string(rc) + ")";
                 EXPECT_EQ(errLines[0].rfind("vlist: T:", 0), 0u) << errLines[0];
                 EXPECT_TRUE(errLines[0].ends_with(tail)) << errLines[0];
+                EXPECT_EQ(LostElsewhere(clean.out, r.out, FolderOfError(errLines[0], tail)),
+                          std::vector<std::string>());
             }
     EXPECT_GT(reported, 0);
 }
 
+// Each directory search of the run fails in turn: every folder is named once its own search fails,
+// and nothing outside the folder named is lost.
+TEST_F(VlistFaults, EachFolderIsNamedAndTheOthersStay) {
+    const VlistResult clean = Run();
+    ASSERT_EQ(Names(clean.out).size(), 12u);
+    const std::string tail = ": " + CritErrorMessage(21, 'T') + " (rc = 21)";
+    std::set<std::string> folders;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        ASSERT_LE(nth, 100);
+        const VlistResult r = Run(HostService::FindFirst, nth, 21);
+        if (host::HostPendingFaults() != 0) break;  // the run has fewer searches than that
+        EXPECT_EQ(r.status, 1);
+        const auto errLines = Lines(r.err);
+        ASSERT_EQ(errLines.size(), 1u) << r.err;
+        const std::string folder = FolderOfError(errLines[0], tail);
+        folders.insert(folder);
+        EXPECT_EQ(LostElsewhere(clean.out, r.out, folder), std::vector<std::string>()) << r.err;
+    }
+    for (const char* folder : {"T:\\", "T:\\sub\\", "T:\\sub\\deep\\", "T:\\z\\"})
+        EXPECT_EQ(folders.count(folder), 1u) << folder;
+}
+
 TEST_F(VlistFaults, ProgramWithoutInputTellsAndGoesOn) {
-    // Drive R is removable and its medium is missing: every service on it answers 21.
-    const std::string cmd = "cd " + P("t").string() + " && VELTA_DRIVES='T=" + P("t").string() + ";R=" +
-                            P("gone").string() + ",removable' timeout 20 " VELTA_BINARY_DIR "/vlist 'R:\\' 'T:\\' /T" +
-                            " </dev/null >" + P("out.txt").string() + " 2>" + P("err.txt").string();
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // not 124: it did not wait for anything
-    std::ifstream errIn(P("err.txt")), outIn(P("out.txt"));
-    const std::string err((std::istreambuf_iterator<char>(errIn)), {});
-    const std::string out((std::istreambuf_iterator<char>(outIn)), {});
-    EXPECT_EQ(err, "vlist: R:\\*: No diskette in drive, please insert a diskette (rc = 21)\n");
-    EXPECT_NE(out.find("T:\\sub\\deep\\e.txt"), std::string::npos);
-    EXPECT_EQ(out.find("R:"), std::string::npos);
+    const VlistResult clean = Run();
+    const VlistResult r = RunProgram("'R:\\' 'T:\\' /T", MissingDriveR());
+    EXPECT_EQ(r.status, 1);  // not 124: it did not wait for anything
+    EXPECT_EQ(r.err, "vlist: R:\\*: No diskette in drive, please insert a diskette (rc = 21)\n");
+    EXPECT_NE(r.out.find("T:\\sub\\deep\\e.txt"), std::string::npos);
+    EXPECT_EQ(r.out.find("R:"), std::string::npos);
+    EXPECT_EQ(Names(r.out), Names(clean.out));  // drive T is listed whole
 }
 
 // Only a drive without its medium named: the error, and no listing of a folder nobody asked for.
 TEST_F(VlistFaults, MissingMediumAloneListsNothing) {
-    const std::string cmd = "cd " + P("t").string() + " && VELTA_DRIVES='T=" + P("t").string() + ";R=" +
-                            P("gone").string() + ",removable' timeout 20 " VELTA_BINARY_DIR "/vlist 'R:\\'" +
-                            " </dev/null >" + P("out.txt").string() + " 2>" + P("err.txt").string();
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream errIn(P("err.txt")), outIn(P("out.txt"));
-    const std::string err((std::istreambuf_iterator<char>(errIn)), {});
-    const std::string out((std::istreambuf_iterator<char>(outIn)), {});
-    EXPECT_EQ(err, "vlist: R:\\*: No diskette in drive, please insert a diskette (rc = 21)\n");
-    EXPECT_EQ(out, "");
+    const VlistResult r = RunProgram("'R:\\'", MissingDriveR());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vlist: R:\\*: No diskette in drive, please insert a diskette (rc = 21)\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // The test switch works on the batch front end as on the full-screen program.
 TEST_F(VlistFaults, FaultSwitchIsReadByTheProgram) {
-    const std::string cmd = "cd " + P("t").string() + " && VELTA_DRIVES='T=" + P("t").string() +
-                            "' VELTA_FAULT=DosFindFirst:1:21 timeout 20 " VELTA_BINARY_DIR "/vlist 'T:\\'" +
-                            " </dev/null >" + P("out.txt").string() + " 2>" + P("err.txt").string();
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream errIn(P("err.txt"));
-    const std::string err((std::istreambuf_iterator<char>(errIn)), {});
-    EXPECT_NE(err.find("(rc = 21)"), std::string::npos) << err;
+    const VlistResult r = RunProgram("'T:\\'", "", "VELTA_FAULT=DosFindFirst:1:21");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("(rc = 21)"), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
 }
 
 }  // namespace
